Every glyph and every formatted text in the text tests is drawn in colour 15 on the page at offset 0, over cleared memory, and the pixel check only asks which bytes are non-zero. Text in the wrong colour, text that ignores its page offset, or text that blanks the background around its strokes would still pass. Please have the tests pin down that `x_char_put` and `x_printf` draw in the colour and on the page they are given, and that whatever lies under a glyph's clear bits stays, including part of a neighbouring glyph. This should hold for user and ROM fonts. The existing checks stay.

The pixel checks here compare `lit_pixels()` with the set that `glyph_pixels` derives from the font rows. The fixture's `lit_pixels()` collects every non-zero byte of video memory as a pixel of the page at offset 0. It therefore answers where something was written, but not which value was written, and it cannot tell a byte that was never touched from one that was overwritten with 0.

The calls next to those checks do not make up for this. In the shifted row test the glyph is drawn with `x_char_put(c.code, c.X, 2, 0, 15)`, and the ROM font test passes the same 0 and 15 for `ScrnOffs` and `Color`. Two of the five parameters of `x_char_put` are constants there. A version that ignored `ScrnOffs`, or always wrote 15, would satisfy these checks.

Take the shifted row case with code 3 at X = 3. The row is 0xFF, so the expected set is pixels 3 to 10 of row 2. Suppose the function wrote the value 1 in place of the colour it was given: each of those eight bytes is still non-zero, and the present check passes. With memory filled with 0x55 and the glyph drawn in 0x2A, the expected bytes at those eight pixels are 0x2A, so the value 1 fails.

The background is the other half. Take code 2 at X = 3, whose row is 0x80: only pixel 10 is set, and the expected mask list is the single value 0x04. The mask check already hints that clear bits are skipped, but over memory that is zero a stray write of 0 changes nothing that `lit_pixels()` can see. Over a 0x55 background the same stray write turns a 0x55 into a 0, which a comparison of whole memory notices.

So I want two small helpers in the `Text` fixture. `fill_memory` enables all four planes through the Map Mask, writes one value to every offset of the window and returns the resulting snapshot. `painted` takes a snapshot and a set of pixels and returns the snapshot with those pixels in a given colour on the page at a given offset. The expected memory is then the filled snapshot with the glyph painted in, and comparing it with `memory()` covers position, colour, page and untouched surroundings in one step.

One alternative is to make `lit_pixels()` return colours as well. It belongs to the shared fixture, which other display layer tests probably use too, and it would still treat a zero byte as absent. Another is to fill the background with `x_rect_fill`, but then a text test would depend on the rectangle code and on how it treats its end coordinates. Writing through `outpw` and `video_write` needs only the adapter, and the existing Mode X setup leaves the window addressing planes by the Map Mask, as the mask checks already require.

The fill value has to differ from every colour drawn over it, and it must not be 0. I take 0x55 and draw in 1, 2, 15, 0x2A, 0x80, 0xC3 and 0xFF. Those include values with the top bit set, so a colour cut to fewer bits shows up. I leave out colour 0 and values above 255, because neither the existing checks nor the declarations say what those should mean for text.

For the page I need more than one offset. `ScrnOffs` counts bytes of a plane, and a byte column holds four pixels, so an offset of 1 moves a glyph four pixels to the right, and an offset of `ScrnLogicalByteWidth` moves it down one row. I test 0, 1, one row pitch and 0x8000, each with its own colour. The value 0x8000 is a distant page that also catches an offset handled as a signed number. `painted` adds the offset in 16 bits, which matches the `uint16_t` offsets that the video window takes.

Neighbouring glyphs deserve their own case. The advance that `x_char_put` returns does not limit how wide the glyph is drawn, so in a proportional font the next glyph can land on top of the previous one. With rows 0xFF and 0x81 and a width of 3, the first glyph starts at 6 and the second at 9. In the lower row the first glyph sets pixels 6 and 13 and the second sets 9 and 16. Pixel 13 lies under a clear bit of the second glyph and has to keep colour 1, while in the upper row pixels 9 to 13 change from colour 1 to colour 2.

The other places reuse the same idea on fonts that are already set up. In the shifted row test each case is drawn a second time over the filled memory, after the trace has been taken, so the fill's own Map Mask write does not get into the recorded masks. A row of 0x00 belongs to that set too, and there the memory must come out exactly as it was filled.

In the ROM font test the order matters. The last check asks whether `lit_pixels()` contains the pixel at (5, 14), and on filled memory that would be true whatever the glyph did. The new drawing therefore comes after it, using code 200 of the 8x14 font, which is still selected, on the page at 0x4000. For `x_printf` the set of expected pixels already exists, so the same text can be printed again at that page in 0xC3 and compared against the same set.

I compare with `EXPECT_TRUE(memory() == ...)` and not `EXPECT_EQ`, since each snapshot holds 262144 bytes and printing the start of two such vectors helps nobody. The price is that a failure names the case and not the pixel, but the `lit_pixels()` checks remain in place and still report wrong positions on the page at offset 0. The comment at the top of the file lists what the tests cover, so it has to mention colour, page and background as well.

@@ -1,5 +1,5 @@
 // Bitmap text with small fonts of the tests' own making: glyph records, bit order, the masks of
-// a shifted glyph row, proportional widths and the formatted print.
+// a shifted glyph row, proportional widths, colour, page and background, and the formatted print.
 #include <string>
 
 #include "modex_fixture.h"
@@ -42,6 +42,22 @@
         // glyph lookup.
         FirstChar = 0;
         x_text_init();
+    }
+
+    // Sets every byte of the four planes to value and returns that memory. Over a value other than
+    // 0, a pixel that the text clears is seen as well as one that it sets.
+    static Memory fill_memory(uint8_t value) {
+        outpw(SC_INDEX, MAP_MASK_PLANES << 8 | MAP_MASK);
+        for (int o = 0; o < 65536; ++o)
+            video_write(static_cast<uint16_t>(o), value);
+        return memory();
+    }
+
+    // The memory m with the given pixels in Color on the page at ScrnOffs.
+    static Memory painted(Memory m, const std::set<Pixel>& pixels, uint16_t ScrnOffs, uint8_t Color) {
+        for (const auto& [x, y] : pixels)
+            m[(x & 3) * 65536 + static_cast<uint16_t>(offset_of(x, y) + ScrnOffs)] = Color;
+        return m;
     }
 };
 
@@ -144,6 +160,38 @@
     }
 }
 
+// ScrnOffs counts bytes of a plane and is added to the offset of (X, Y): 1 moves the glyph four
+// pixels to the right, and the bytes of one row move it down by a row.
+TEST_F(Text, GlyphIsDrawnInTheGivenColourOnTheGivenPage) {
+    auto font = user_font(0, 3, 8, [](int, int k) { return uint8_t(k == 0 ? 0xFF : k == 1 ? 0xA5 : 0x00); });
+    x_register_userfont(font.data());
+    x_set_font(2);
+    const std::set<Pixel> glyph = glyph_pixels(&font[4], 3, 7, 5);
+    struct Case {
+        uint16_t ScrnOffs;
+        uint8_t Color;
+    };
+    for (const Case c : {Case{0, 1}, Case{1, 15}, Case{ScrnLogicalByteWidth, 0x80}, Case{0x8000, 0xFF}}) {
+        const Memory before = fill_memory(0x55);
+        EXPECT_EQ(x_char_put(0, 7, 5, c.ScrnOffs, c.Color), 8) << c.ScrnOffs;
+        EXPECT_TRUE(memory() == painted(before, glyph, c.ScrnOffs, c.Color)) << c.ScrnOffs;
+    }
+}
+
+// Glyphs eight pixels wide with an advance of 3, so the second one, at X = 9, lies over the first.
+// In the lower row pixel 13 belongs to the first glyph and is under a clear bit of the second.
+TEST_F(Text, OverlappingGlyphKeepsItsNeighbourUnderTheClearBits) {
+    auto font = user_font(
+        0, 2, 0, [](int, int k) { return uint8_t(k == 0 ? 0xFF : 0x81); }, [](int) { return uint8_t(3); });
+    x_register_userfont(font.data());
+    x_set_font(2);
+    const Memory before = fill_memory(0x55);
+    EXPECT_EQ(x_char_put(0, 6, 1, 0, 1), 3);
+    EXPECT_EQ(x_char_put(1, 9, 1, 0, 2), 3);
+    const Memory first = painted(before, glyph_pixels(&font[4], 2, 6, 1), 0, 1);
+    EXPECT_TRUE(memory() == painted(first, glyph_pixels(&font[4 + 3], 2, 9, 1), 0, 2));
+}
+
 // Eight pixels span two byte columns when X is a multiple of 4 and three otherwise. 0xFF at X = 3
 // covers 3, 4 to 7 and 8 to 10, hence 0x08, 0x0F, 0x07. A column without a set pixel gets no mask:
 // 0x80 at X = 3 is pixel 10 alone, mask 0x04.
@@ -169,6 +217,11 @@
         x_char_put(c.code, c.X, 2, 0, 15);
         EXPECT_EQ(map_mask_writes(pc::vga::test::take_trace()), c.masks) << int(c.code) << " at " << c.X;
         EXPECT_EQ(lit_pixels(), glyph_pixels(&row_bytes[c.code], 1, c.X, 2)) << int(c.code) << " at " << c.X;
+        // Again over a background, which the clear bits must leave alone.
+        const Memory before = fill_memory(0x55);
+        x_char_put(c.code, c.X, 2, 0, 0x2A);
+        EXPECT_TRUE(memory() == painted(before, glyph_pixels(&row_bytes[c.code], 1, c.X, 2), 0, 0x2A))
+            << int(c.code) << " at " << c.X;
     }
 }
 
@@ -200,6 +253,10 @@
         EXPECT_EQ(lit_pixels(), glyph_pixels(c.glyph, c.height, 5, 3, true)) << "font " << c.font;
     }
     EXPECT_TRUE(lit_pixels().count({5, 3 + 11}));  // 80h in a ROM font is the pixel at X
+    // The 8x14 font is still selected: its glyph over a background, on another page.
+    const Memory before = fill_memory(0x55);
+    x_char_put(200, 5, 3, 0x4000, 0x2A);
+    EXPECT_TRUE(memory() == painted(before, glyph_pixels(&rom14[200 * 14], 14, 5, 3, true), 0x4000, 0x2A));
 }
 
 TEST_F(Text, PrintfDrawsTheFormattedTextAtFixedSteps) {
@@ -217,6 +274,10 @@
         expected.insert(g.begin(), g.end());
     }
     EXPECT_EQ(lit_pixels(), expected);  // five characters, 30 pixels in all
+    // The same text over a background, in another colour and on another page.
+    const Memory before = fill_memory(0x55);
+    x_printf(7, 2, 0x4000, 0xC3, "%dx%d", 20, 30);
+    EXPECT_TRUE(memory() == painted(before, expected, 0x4000, 0xC3));
 }
 
 // Each glyph is one pixel and the step is 2, so character k lights column 2k. Even 150 characters
